A font request can name the one engine that may serve it, but that filter has no say in whether an open font is shared. If an equal font from another engine is already open, the caller gets that font. The result then depends on what else happens to be open. A filtered request should share only a font made by the named engine. Otherwise it should go on to a normal open, even if that leaves equal fonts of two engines open or the open fails. Requests without a filter should keep sharing the earliest opened match, as today.

A search criterion carries an optional engine filter, which `EngineFilter()` returns as a pointer to an engine id. It is declared as the id of the only engine that may serve the criterion, with null meaning any engine. When `Open` shares a font, the engine that made that font is the one serving the request. The filter should therefore apply to sharing just as it applies to a fresh open.

It does not apply today. `Open` has three searches over `m_openFonts`, one each for a path, a descriptor and a description. The predicates ask `MatchesPath`, compare `GetDescriptor()` with the wanted descriptor, or ask `MatchesDescription`. None of the three predicates looks at the font's engine or at the criterion's filter. The first font that looks right ends up in `shared`, and the base's `Open` is reached only when `shared` is null.

The outcome therefore depends on history. If no equal font is open, the request goes to `ResourceSystem::Open`, which gets the whole criterion and probably honours the filter when it selects an engine. If an equal font of another engine is open, the same request never gets that far. The caller receives a handle from an engine it has excluded, and nothing is reported.

Take a font opened from some path by the engine with id 0x2030001, followed by a request for the same path whose filter points to 0x2030002. Under the present lines `MatchesPath` returns true for the open font, so `shared` is the handle of engine 0x2030001. Under the new lines the engine test compares 0x2030001 with 0x2030002 and rejects the font, `shared` stays null, and the criterion goes to the base. If the filter points to 0x2030001 instead, both versions share the open font.

The second example is a description request with no filter while that same kind of match is open. `EngineFilter()` returns null, so the engine test passes for every font and the description alone decides, as it does now. Callers that never set a filter see no difference in which font they get.

The test belongs inside the search, not after it. Checking the engine of the one font that the search returns would be shorter, but it would be wrong once two equal fonts are open. Suppose the list holds the font of 0x2030001 first and the equal font of 0x2030002 second. A request filtered to 0x2030002 would find the first font, reject it, and open a third one although the second could be shared. With the test inside the predicate, the search passes over the first font and stops at the second.

The three searches already have the same shape: a `find_if` over the whole list, then a conversion of the end iterator to null. Adding the same engine condition to three lambdas would make it easy to forget in a later fourth one. I prefer a small template, `FindShareable`, which owns the loop and the engine condition and takes the likeness test as a callable. Each branch then states only what makes two fonts alike, and a new kind of search cannot skip the filter by accident.

I compare the filter with `EngineId()` and not with something reached through `Engine()`. The handle records that id when it is made, and the base system also identifies a handle's engine by id. The filter is an id as well, so this is a plain comparison of two 32-bit values with no engine to dereference. The system refuses to register two engines with the same id, so equality is enough to identify the engine.

Inside the predicate the engine comes first and the likeness second. The result is the same either way, but the engine test is only an integer comparison, while the path test copies a `Path` out of the handle through `GetPath` and the descriptor test compares two whole descriptors. Fonts of an excluded engine skip that work.

One consequence needs to be accepted openly: `m_openFonts` can now hold two equal fonts made by different engines. `PostOpen` appends with `push_back`, and `find_if` walks from the front, so an unfiltered request keeps getting the font that was opened first. A filtered open that adds a second equal font does not redirect other callers while the first one stays listed. That ordering now carries meaning, so I want a comment at the `push_back` saying so.

The other visible change is that some requests that succeed today can fail. If the filter names an engine that is not registered, or one that cannot open the font, today's code may still hand over another engine's font. Afterwards the base's `Open` decides, and it probably reports that there is no suitable engine. I think this is right, because the caller asked for that engine and should learn that it did not get it. I would not fall back to the excluded font, since that would bring back the dependence on history.

The checks on the criterion stay in front of the searches. A descriptor without a source still reports `kNoDescriptorSource` before any font is looked at, and a description with a missing field still reports that field's code. This order also matters for safety, because the description search reads the criterion's fields through their pointers. The lambda given to `FindShareable` runs after those checks, as the present one does.

The descriptive comments need to keep up. The summary at the top says that a font with the same path, descriptor or description is reopened, which would no longer be the whole rule for a filtered request. It should say that the filter narrows the search and that equal fonts of two engines can be open together. The spelling `std::uint32_t` also appears in this source for the first time, so I include `<cstdint>` directly.

Tests should use two registered engines that can both produce the same font. With the first engine's font open, a request filtered to the second should return a different handle whose `EngineId()` is the second's, and `OpenFonts()` should hold both in opening order. Repeating that request should return the second handle again, which proves that the search continues past the first font. An unfiltered request should still return the first handle. I would run this for a path, a descriptor and a description, and add one case where the filter names an unknown engine and the result is null.

@@ -1,9 +1,11 @@
 /*
  * Hands out fonts so that matching requests share one open font. Open checks the criterion, looks
  * in m_openFonts for a font with the same path, descriptor or description and reopens it; without
- * a match the base opens a new one. PostOpen adds a font to the list and PreClose removes it when
- * its reference count is 0. The searches dereference the entries, so a freed font must not stay
- * listed. Containers are checked but not shared.
+ * a match the base opens a new one. An engine filter in the criterion narrows the search to the
+ * fonts of that engine, so equal fonts of two engines can be open side by side; a request without
+ * a filter gets the one opened first. PostOpen adds a font to the list and PreClose removes it
+ * when its reference count is 0. The searches dereference the entries, so a freed font must not
+ * stay listed. Containers are checked but not shared.
  */
 #include "framework/graphics/fonts/FontSystem.h"
 
@@ -16,6 +18,7 @@
 #include "framework/storage/Path.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Ravo::Omk {
 
@@ -43,6 +46,28 @@
     if (!criterion.backgroundColour)
         return FontSystemError::kNoBackgroundColour;
     return 0;
+}
+
+// The font was made by an engine that may serve the criterion: the one that the filter names, or
+// any engine when the criterion has no filter.
+bool EngineMayServe(FontHandle const& font, ResourceSearchCriterion const& criterion)
+{
+    // The filter is an engine's id, and the handle keeps the id of the engine that made it.
+    std::uint32_t const* const filter = criterion.EngineFilter();
+    return filter == nullptr || font.EngineId() == *filter;
+}
+
+// The first of the fonts that the criterion may share, or null: its engine may serve the criterion
+// and matches, called with the font, returns true.
+template <class Matches>
+FontHandle* FindShareable(BasicList<FontHandle*> const& fonts, FontSearchCriterion const& criterion, Matches matches)
+{
+    // The engine is tested for every font and not just for the first that matches: an equal font of
+    // the wanted engine may stand behind one of another engine. It is tested first because it costs
+    // less than comparing paths or descriptors.
+    auto const found = std::find_if(fonts.begin(), fonts.end(),
+        [&](FontHandle* open) { return EngineMayServe(*open, criterion) && matches(*open); });
+    return found == fonts.end() ? nullptr : *found;
 }
 
 // The font came from the file or path that the criterion names.
@@ -101,17 +126,15 @@
             wanted.AssignFile(*font->file);
         else
             wanted.Assign(*font->path);
-        auto const found = std::find_if(m_openFonts.begin(), m_openFonts.end(),
-            [&](FontHandle* open) { return MatchesPath(*open, wanted); });
-        shared = found == m_openFonts.end() ? nullptr : *found;
+        shared = FindShareable(m_openFonts, *font,
+            [&](FontHandle& open) { return MatchesPath(open, wanted); });
     } else if (font->descriptor != nullptr) {
         // Comes before the search, so a descriptor without a source fails even when an equal font
         // is open.
         if (font->sourceValue == 0 && font->sourceObject == nullptr)
             return ReportFailureNull(FontSystemError::kNoDescriptorSource);
-        auto const found = std::find_if(m_openFonts.begin(), m_openFonts.end(),
-            [&](FontHandle* open) { return open->GetDescriptor() == *font->descriptor; });
-        shared = found == m_openFonts.end() ? nullptr : *found;
+        shared = FindShareable(m_openFonts, *font,
+            [&](FontHandle& open) { return open.GetDescriptor() == *font->descriptor; });
     } else {
         // An empty criterion and a partial one get different codes: a face alone gives kNoSize.
         // The search reads the description's fields through their pointers, so none may be null by
@@ -120,10 +143,11 @@
             return ReportFailureNull(FontSystemError::kNothingToOpen);
         if (ErrorId const missing = MissingField(*font))
             return ReportFailureNull(missing);
-        auto const found = std::find_if(m_openFonts.begin(), m_openFonts.end(),
-            [&](FontHandle* open) { return MatchesDescription(open->GetDescriptor(), *font); });
-        shared = found == m_openFonts.end() ? nullptr : *found;
+        shared = FindShareable(m_openFonts, *font,
+            [&](FontHandle& open) { return MatchesDescription(open.GetDescriptor(), *font); });
     }
+    // Also the way of a request whose filter excludes the engine of an equal open font. It is not
+    // given that font when the base's Open fails: the caller asked for the other engine.
     if (shared == nullptr)
         return ResourceSystem::Open(criterion, resource);
     // A match goes through Reopen instead of the base's Open, so no engine is asked for a second
@@ -137,6 +161,8 @@
 bool FontSystem::PostOpen(ResourceSearchCriterion const& criterion, ResourceEngine* engine, Resource* resource,
     ResourceHandle* handle)
 {
+    // An equal font of another engine may be listed already. The new one goes behind it, so that
+    // requests without an engine filter keep sharing the earlier font.
     if (auto* font = dynamic_cast<FontHandle*>(handle))
         m_openFonts.push_back(font);
     return ResourceSystem::PostOpen(criterion, engine, resource, handle);
